The effects chain benchmarks only time all twenty effects together, once as a whole-sample render and once in realtime blocks. When either figure drops, nothing in the output says which effect became slower, and finding out means editing the benchmark by hand. Please also report each effect type on its own, at its defaults and enabled, in both forms and with the same x_realtime counter. A single effect should be selectable by its type id with the usual benchmark filter. The two existing chain benchmarks keep their names and what they measure. A longer full run is acceptable.

At present the only two benchmarks here are effectsChainWholeSampleRender and effectsChainRealtimeBlocks. Both go through timeChain, which calls addEffects, and addEffects loops over the whole of effectTypes. There is no way to ask for a smaller chain, so each benchmark yields a single time and a single x_realtime value for twenty effects in series. That is enough to compare with the target of 10, but it cannot attribute a change. If one effect doubles its cost, the total moves by whatever share that effect has, and a small effect can get much worse while the total hardly moves.

The cause is that the list of types is fixed inside addEffects, while everything else in timeChain is already independent of it. The trace sink, the prepare call, the drum loop, the paused copy and the counter suit a chain of any length. So I make the list an argument: addEffects and timeChain take the types to add, the chain benchmarks pass effectTypes, and a single-effect benchmark passes a list with one id. The order of prepare first and addEffects second stays, so a lone effect is set up exactly as it is within the full chain.

For the list I use a std::vector of const char*, under the alias EffectTypes, and effectTypes itself becomes one. It could stay a constexpr array if the functions were templates over the container, but that adds template parameters to several functions merely to accept a list of one. The cost of building a vector is irrelevant here, because it happens outside the timed loop. The twenty ids and their order do not change.

The two render forms also need to be reachable with different lists. Each one gets a small function that takes the state and the types: timeWholeSampleRender calls chain.process, and timeRealtimeBlocks holds the existing loop over blocks of 512 samples. The two existing benchmarks become calls to these functions with effectTypes. Sharing the loop matters, because a second copy could drift and then the single figures would no longer be comparable with the chain figure.

For registration I considered DenseRange over the indices with SetLabel for the type id. The benchmark would then be called something like effectRealtimeBlocks/5, and the filter matches names, not labels, so nobody could ask for the reverb by its id. Inserting a type in the middle of the list would also shift the later numbers and break comparisons between saved results. Twenty BENCHMARK_CAPTURE lines per form would give good names but would repeat the list twice. Calling benchmark::RegisterBenchmark in a loop over effectTypes gives names built from the ids and keeps the list as the one place to extend. The loop runs in the initialiser of a namespace-scope constant, and effectTypes is defined earlier in the same translation unit, so it is already constructed by then.

Take the filter reverb as an example. Today it matches nothing, since neither effectsChainWholeSampleRender nor effectsChainRealtimeBlocks contains that text. Afterwards it selects effectWholeSampleRender/reverb and effectRealtimeBlocks/reverb, and reverse is not caught by it. The filter effectsChain selects the same two benchmarks before and after, because the new names start with effect followed directly by the form. One id is a prefix of another: effectRealtimeBlocks/eq matches both eq and eq6, so selecting the first alone needs a trailing dollar sign.

The single realtime figures need careful reading. The contract of processRealtime in EffectProcessor says that effects which treat the buffer as the whole sound leave the block alone. Stutter, tapestop and reverse probably belong to that group. Their realtime time is then mostly the cost of the chain itself, and x_realtime is very high. I keep those entries, because they give a useful baseline and would reveal such an effect starting to do work, but I say so in a comment so that nobody takes the number for the effect's real cost. Every single-effect time also includes that chain overhead, so the singles need not add up exactly to the full chain. The effects also see different input when they run alone.

The full run becomes longer, from two benchmarks to forty-two. The near-empty realtime cases are the least favourable, because the library runs many iterations to gather enough measured time and each iteration copies ten seconds of stereo audio while the timer is paused. That copy does not distort the result, but it does cost wall time. I accept this rather than shorten the measuring time for some entries, since the filter already lets someone run just the chain or just one effect.

No unit test fits a benchmark, but the list of registered names is easy to check. It should hold the two unchanged chain names plus twenty names per form, one for each id. Each single benchmark should report x_realtime, and timeChain still computes it from ten seconds of input per iteration. A run of the two chain benchmarks should give figures in line with those from before, because the same effects are added in the same order and the same render code is timed.

@@ -5,22 +5,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr double lengthSeconds = 10.0;
 constexpr int blockSize = 512;
 
+using EffectTypes = std::vector<const char*>;
+
 // The factory's twenty type ids in its order.
-constexpr const char* effectTypes[] = { "compressor", "eq",         "eq6",      "limiter",  "delay",
-                                        "reverb",     "chorus",     "flanger",  "phaser",   "bitcrusher",
-                                        "voviri",     "distortion", "tremolo",  "pitch_shift", "stutter",
-                                        "tapestop",   "reverse",    "noise_gate", "highpass_filter", "lowpass_filter" };
+const EffectTypes effectTypes = { "compressor", "eq",         "eq6",      "limiter",  "delay",
+                                  "reverb",     "chorus",     "flanger",  "phaser",   "bitcrusher",
+                                  "voviri",     "distortion", "tremolo",  "pitch_shift", "stutter",
+                                  "tapestop",   "reverse",    "noise_gate", "highpass_filter", "lowpass_filter" };
 
-/** Adds every type at its defaults, enabled. */
-void addEffects (tx5::tx4juce::DynamicEffectsProcessor& chain)
+/** Adds each of `types` at its defaults, enabled. */
+void addEffects (tx5::tx4juce::DynamicEffectsProcessor& chain, const EffectTypes& types)
 {
-    for (const auto* type : effectTypes)
+    for (const auto* type : types)
     {
         const juce::String id (type);
         chain.addEffect (id, id);
@@ -28,15 +33,15 @@
     }
 }
 
-/** Times `render` over fresh copies of a 10 s stereo drum loop through a chain of every effect at its
+/** Times `render` over fresh copies of a 10 s stereo drum loop through a chain of `types` at their
     defaults; "x_realtime" is input audio seconds per second. */
 template <typename Render>
-void timeChain (benchmark::State& state, Render render)
+void timeChain (benchmark::State& state, const EffectTypes& types, Render render)
 {
     tx5::tx4juce::ScopedTraceSink quiet ([] (const std::string&) {});
     tx5::tx4juce::DynamicEffectsProcessor chain;
     chain.prepare ({ rate, (juce::uint32) blockSize, 2 });
-    addEffects (chain);
+    addEffects (chain, types);
 
     const auto source = tx5::bench::makeDrumAudio (lengthSeconds, rate);
     juce::AudioBuffer<float> work;
@@ -52,19 +57,23 @@
                                                        benchmark::Counter::kIsRate);
 }
 
+void timeWholeSampleRender (benchmark::State& state, const EffectTypes& types)
+{
+    timeChain (state, types, [] (auto& chain, auto& work) { chain.process (work); });
+}
+
 // The whole-sample render the wave editor redraws and applies; the delay and the reverb append their tails
 // (target 10).
 void effectsChainWholeSampleRender (benchmark::State& state)
 {
-    timeChain (state, [] (auto& chain, auto& work) { chain.process (work); });
+    timeWholeSampleRender (state, effectTypes);
 }
 BENCHMARK (effectsChainWholeSampleRender)->Unit (benchmark::kMillisecond);
 
-// The audio-thread form with every effect, the delay's line and the reverb included, in 512-sample stereo
-// blocks (target 10).
-void effectsChainRealtimeBlocks (benchmark::State& state)
+void timeRealtimeBlocks (benchmark::State& state, const EffectTypes& types)
 {
     timeChain (state,
+               types,
                [] (auto& chain, auto& work)
                {
                    for (int start = 0; start + blockSize <= work.getNumSamples(); start += blockSize)
@@ -74,5 +83,28 @@
                    }
                });
 }
+
+// The audio-thread form with every effect, the delay's line and the reverb included, in 512-sample stereo
+// blocks (target 10).
+void effectsChainRealtimeBlocks (benchmark::State& state)
+{
+    timeRealtimeBlocks (state, effectTypes);
+}
 BENCHMARK (effectsChainRealtimeBlocks)->Unit (benchmark::kMillisecond);
+
+// Each type alone in both forms, named by its id ("effectWholeSampleRender/reverb"), to show which effect a
+// slower chain comes from. A type that needs the whole sound leaves realtime blocks alone, so its time there
+// is the chain's own.
+[[maybe_unused]] const bool singleEffectsRegistered = []
+{
+    for (const auto* type : effectTypes)
+    {
+        const std::string id (type);
+        benchmark::RegisterBenchmark (("effectWholeSampleRender/" + id).c_str(), timeWholeSampleRender, EffectTypes { type })
+            ->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (("effectRealtimeBlocks/" + id).c_str(), timeRealtimeBlocks, EffectTypes { type })
+            ->Unit (benchmark::kMillisecond);
+    }
+    return true;
+}();
 } // namespace
